When a legacy survey is exported and a response table in the target lacks one of the source's columns, the values of that column are skipped. A row with skipped values that the target then refuses to store is dropped as well. Nothing is reported in either case, so the export can succeed with data missing and the user cannot tell.

Once a table is finished, the export should report as information which columns had values left out and how many, and how many rows were refused. Tables copied in full should produce no extra message, and what is written must stay the same.

In `WriteRow`, a non-null value whose entry in `m_positions` is -1 is skipped, and the only trace is the local flag `skippedColumn`. The same flag is set when `SetField` throws a missing-field error. The flag has one use: it goes to `UpdateFailureDropsRow`, which decides whether a failed `Update` may drop the row. After that it goes out of scope, so neither the skipped value nor the dropped row is remembered.

The tolerance itself looks deliberate. The comment on `ResolveColumns` says the values are dropped as a lookup by name would drop them, and I have no reason to turn that into a failure. An older target that lacks a column should still receive everything else. What is missing is the account of it. The class already holds `m_reports`, whose `info` function takes a message, so the writer can state the loss without any new connection to the exporter.

I want the report to name columns, because "some data was left out" gives the user nothing to act on. A bool cannot do that, so `WriteRow` collects the indexes of the skipped columns in `m_skippedColumns`. An empty list means what `false` meant before, and `!m_skippedColumns.empty()` is what `UpdateFailureDropsRow` now receives. The decision to drop or rethrow therefore has the same inputs as today. The list is a member rather than a local so that its storage is reused from row to row.

The point at which I count matters. The comment beside `SetField` says that after an idle recovery the same row is written again. If I incremented the counters while walking the columns, a row that skips a value and then runs out of resources in `Update` would be counted once per attempt. So the counters move only after `Update` has either succeeded or failed in the tolerated way. Any exception that leaves `WriteRow` leaves them untouched, and `m_skippedColumns` is cleared at the start of the next attempt.

Reopening the recordset raises a related question. `OpenRecordset` resets `m_positionsResolved`, so `ResolveColumns` can run more than once for the same table. It reassigns `m_positions` from scratch, which is right for positions but would be wrong for totals. For `m_lostValues` I use `resize`, which creates zeros the first time and keeps the existing counts when the size is unchanged. The real reset belongs in `Open`, which runs when a new table starts, and it clears the names, the value counts and the refused rows together.

Take a table with the columns Cle1, Q1 and Q2, where the target lacks Q1, so that `m_positions` is {0, -1, 1}. A row holding 7, 2 and 5 is stored today with 7 and 5, and the 2 disappears without a message. With the new lines the same two values are stored, and `m_lostValues` becomes {0, 1, 0}. If that is the only such row in ORV Reponse2, closing the table reports "Table ORV Reponse2 has no column Q1: 1 value(s) left out". A row holding 7, NULL and 5 produces nothing, because null values are passed over before the position is checked, and nothing is lost there.

Now suppose `Update` refuses the first row, for instance because a required field is empty. Today the error is swallowed, since `skippedColumn` is true, and the whole row vanishes silently. With the new lines the error is still swallowed, but `m_refusedRows` becomes 1 and a second message says that one row with values left out was refused. The value of Q1 is counted as well. I keep both counts because the column message explains why the target could be missing something, while the row message shows that the loss goes beyond that column.

I considered reporting each loss as it happens, but a column absent from the target would then give one message for every row that has a value in it. Reporting when the columns are resolved would be quieter, but it would also name columns whose values are all null and could not say how much was lost. `Close` is the first point where the totals for a table are final. I also leave the text of the refusing error out of the message, because an engine error could probably name the private work file, and that would need checking first.

The messages are information, not errors, because the export still succeeds and its result does not change. If the export fails before a table is closed, no summary appears for that table, which is acceptable because the failure itself is reported. The file's opening comment and the one on `ResolveColumns` describe the copying, so both should mention the reporting. Programs that read the export's output see additional information lines, but only when data was left out.

A test should export to a target table lacking one column and check the column name and count, with some null values in the source so that they are seen not to count. A second case should make `Update` fail once with the resources code on a row that skips a value, and expect that value to be counted once. A third should have a row refused, and a fourth should copy a complete table and expect neither message. Using two tables in one of these cases would also show that the counts do not carry over.

@@ -1,5 +1,7 @@
 // Export of a legacy-layout survey: every "ORVResponse%ld_%ld" row copied,
-// column by column, into the same-numbered "ORV Reponse%ld" table.
+// column by column, into the same-numbered "ORV Reponse%ld" table. Values the
+// target has no column for, and rows it refuses for want of them, are left
+// out; each table's losses are reported once the table is written.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
   void Open(int tableNumber) {
     m_tableName = CDBStructureAdo::GetResponseTableName(tableNumber);
+    m_columns.clear();
+    m_lostValues.clear();
+    m_refusedRows = 0;
     OpenRecordset();
   }
 
@@ -59,18 +64,38 @@
   void Close(int) {
     m_recordset->Close();
     m_recordset.reset();
+    ReportLosses();
   }
 
  private:
+  // What of the table just closed did not reach the target: one line per
+  // column that had values left out, one for the refused rows. Silent for a
+  // table copied in full.
+  void ReportLosses() const {
+    for (size_t c = 0; c < m_lostValues.size(); ++c) {
+      if (m_lostValues[c] == 0) continue;
+      m_reports.info(fmt::sprintf("Table %s has no column %s: %d value(s) left out", m_tableName,
+                                  m_columns[c], m_lostValues[c]));
+    }
+    if (m_refusedRows > 0) {
+      m_reports.info(fmt::sprintf("Table %s refused %d row(s) that had values left out",
+                                  m_tableName, m_refusedRows));
+    }
+  }
+
   void OpenRecordset() {
     m_recordset = m_prepared.target->OpenRecordset(m_tableName);
     m_positionsResolved = false;
   }
 
   // Field positions by name, once per opened table; -1 for a column the
-  // target lacks (its values are dropped, as a lookup by name would).
+  // target lacks (its values are dropped, as a lookup by name would, and
+  // counted for the table's report).
   void ResolveColumns(const std::vector<std::string>& columns) {
     m_positions.assign(columns.size(), -1);
+    m_columns = columns;
+    // Keeps the counts when the same table was reopened by an idle recovery.
+    m_lostValues.resize(columns.size(), 0);
     for (size_t c = 0; c < columns.size(); ++c) {
       try {
         m_positions[c] = m_recordset->FieldIndex(columns[c]);
@@ -83,12 +108,12 @@
 
   void WriteRow(const BufferedRow& row) {
     m_recordset->AddNew();
-    bool skippedColumn = false;
+    m_skippedColumns.clear();
     const size_t count = std::min(row.size(), m_positions.size());
     for (size_t c = 0; c < count; ++c) {
       if (row[c].IsNull()) continue;
       if (m_positions[c] < 0) {
-        skippedColumn = true;
+        m_skippedColumns.push_back(c);
         continue;
       }
       try {
@@ -96,14 +121,17 @@
         m_recordset->SetField(m_positions[c], row[c]);
       } catch (const CExportError& error) {
         if (!error.IsMissingField()) throw;
-        skippedColumn = true;
+        m_skippedColumns.push_back(c);
       }
     }
     try {
       m_recordset->Update();
     } catch (const CExportError& error) {
-      if (!UpdateFailureDropsRow(error, skippedColumn, false)) throw;
-    }
+      if (!UpdateFailureDropsRow(error, !m_skippedColumns.empty(), false)) throw;
+      ++m_refusedRows;
+    }
+    // Only once the row is settled: a row written again must count once.
+    for (const size_t c : m_skippedColumns) ++m_lostValues[c];
   }
 
   void RecoverIdle() {
@@ -124,6 +152,11 @@
   std::string m_tableName;
   std::unique_ptr<CZuvRecordset> m_recordset;
   std::vector<int> m_positions;
+  std::vector<size_t> m_skippedColumns;  // of the row being written
+  // The open table's losses, for ReportLosses.
+  std::vector<std::string> m_columns;
+  std::vector<int64_t> m_lostValues;  // index: as m_columns
+  int64_t m_refusedRows = 0;
   bool m_positionsResolved = false;
 };
 
